Asking for a triple-number value with a wind that is not low, medium or high can hand back a number of the wrong kind: a time-on-distance allowance as a time-on-time factor, or the reverse. Corrected times would then be wrong without any sign. Such a request should fail with the chosen set's existing E:548 or E:549 error naming the yacht. Valid winds must behave as before.

The three factors and the three allowances of a set share one key, with the factors at items 1 to 3 and the allowances at items 4 to 6. `CertificateTripleToT` casts the wind to an int and passes it on as `idx1`, while `CertificateTripleToD` adds 3 first. `readTriple` receives only that finished index, so it cannot tell whether item 4 is the low-wind allowance or a factor request with a bad wind. The bounds do not help, because both kinds are read with the same 0.001 and 1000.

Suppose set 0 holds 612.5 at item (4, 0), and `CertificateTripleToT` is called with `TripleNumberWind` cast from 4. Today it reads that item and returns 612.5 as a time-on-time factor. In the other direction, `CertificateTripleToD` with a wind of 0 computes index 3 and returns the high-wind factor, say 1.05, as seconds per mile. With the wind checked first, both calls raise E:548 with the quoted sail number, and with set 1 they raise E:549. A medium allowance request still reads item (5, 0).

The scoring code has `TripleNumberWindOf` to turn text into a wind, so a bad value is probably rare and would come from a cast or an uninitialised member. The check is still worthwhile, because the result is a plausible number that goes straight into a corrected time. The enum has int as its underlying type, so a value such as 4 is representable and can really arrive here. I want the check inside `readTriple` rather than in the two public functions, since that keeps the order of errors in one place. For that, `readTriple` has to take the wind itself plus an offset of 0 or 3, and form the index only once the wind is known to be good. Tighter bounds per kind would be the other option, but they would reject certificate values that are accepted today, and they would only guess at the mistake.

I reuse the numbered text of the set instead of inventing a new code. Callers already have to deal with `ERaceCalculationError` and these two texts, and the header ties each text to its set. The order of the existing errors must not move: the certificate check stays first, then a set other than 0 or 1 raises E:552 even when the wind is bad as well, and only then is the wind examined. Testing the set early also lets the key and the text be chosen once for both the wind check and the read.

A test should fill all six items of both keys with distinct values and confirm that each valid wind returns its own item from both functions. It should then cast 0 and 4 to the enum and expect E:548 for set 0 and E:549 for set 1, from the factor and the allowance function alike. One more case with set 2 and a bad wind should still give E:552, which pins the order.

@@ -42,21 +42,23 @@
 // that the text reads.
 constexpr double kAnyNumber = std::numeric_limits<double>::max();
 
-// `set` picks the key and `idx1` the item on the first index. The callers pass the wind (1..3) for
-// factors and the wind plus 3 (4..6) for allowances.
-double readTriple(const TData_RaceFile& store, const QString& id, int set, int idx1) {
+// `set` picks the key, `wind` one of the three items of a kind and `offset` the kind: 0 for the
+// factors (items 1..3), 3 for the allowances (items 4..6).
+double readTriple(const TData_RaceFile& store, const QString& id, int set, TripleNumberWind wind, int offset) {
   requireCertificate(store, id);
-  if (set == 0) {
-    return readValue(store, id, u"Imsbrief_TriNumOff", idx1, 0.001, 1000,
-                     "[E:548] Invalid WL-TriNum-TMF in ORCint certificate ");
+  if (set != 0 && set != 1) {
+    throw ERaceCalculationError(QStringLiteral("[E:552] Doubled-Handed cannot be combinde with TripleNumber scoring."));
   }
-  if (set == 1) {
-    return readValue(store, id, u"Imsbrief_TriNumIn", idx1, 0.001, 1000,
-                     "[E:549] Invalid CR-TriNum-TMF in ORCint certificate ");
+  const bool offshore = set == 0;
+  const char* error = offshore ? "[E:548] Invalid WL-TriNum-TMF in ORCint certificate "
+                               : "[E:549] Invalid CR-TriNum-TMF in ORCint certificate ";
+  // Both kinds lie side by side under one key and share their bounds, so a wind outside the three
+  // ranges could read an allowance as a factor or a factor as an allowance.
+  if (wind < TripleNumberWind::Low || wind > TripleNumberWind::High) {
+    throw ERaceCalculationError(QString::fromUtf8(error) + quotedSail(store, id));
   }
-  // Any set other than 0 or 1 lands here. The entry's certificate has already been checked by
-  // then.
-  throw ERaceCalculationError(QStringLiteral("[E:552] Doubled-Handed cannot be combinde with TripleNumber scoring."));
+  return readValue(store, id, offshore ? u"Imsbrief_TriNumOff" : u"Imsbrief_TriNumIn",
+                   static_cast<int>(wind) + offset, 0.001, 1000, error);
 }
 
 }  // namespace
@@ -135,13 +137,13 @@
 }
 
 double CertificateTripleToT(const TData_RaceFile& store, const QString& id, int set, TripleNumberWind wind) {
-  return readTriple(store, id, set, static_cast<int>(wind));
+  return readTriple(store, id, set, wind, 0);
 }
 
 // The time-on-distance allowances follow the three factors at (4..6, 0).
 double CertificateTripleToD(const TData_RaceFile& store, const QString& id, int set, TripleNumberWind wind) {
   // For example, Medium (2) reads item (5, 0) and High (3) reads item (6, 0).
-  return readTriple(store, id, set, static_cast<int>(wind) + 3);
+  return readTriple(store, id, set, wind, 3);
 }
 
 double CertificateNonSpi(const TData_RaceFile& store, const QString& id, int selector) {
